The collector state tests check kinds, titles and explanations, but leave out much of what decides which controls the app offers. Nothing checks whether the app can start its own collector. The reason that pausing cannot act is checked only for lock-holder cases, and the mark for an unseen lock holder is not checked at all. Another user's file at the pause marker's place is never tried either. Please cover these for the states where the expected answer is already settled, so that a regression there fails a named case. Keep every existing check.

The tests around CollectorState::derive compare whole states, and the accessor tests compare texts and flags. What the app offers a person also depends on canStart, unmanagedReason, holderUnseen and ignoredMarkerOwner. A mistake in one of them would probably show up as a wrong button or a wrong sentence in Settings, not as a wrong title. I want each of them pinned where the right answer is already fixed by the header or by an existing expectation.

The clearest gap is in the lock holder test. Its loop checks kind, title, explanation and otherProgram, and it compares unmanagedReason with the explanation. It does not look at holderUnseen, although the header defines that field as the sign that no process is seen holding the lock. The comment above those checks also lists only the title, explanation and otherProgram as the things that differ between rows.

Take the row with Holder{std::nullopt, "unseen", std::nullopt}. Today it passes if derive returns the right title, the right sentence and "a program Quillmere cannot see", even when holderUnseen is left false. With the new column the row expects true, so the same mistake fails under the row's name. The flock row, whose holder has pid 4242, expects false, so setting the field for every other program fails as well.

I give the Case struct a holderUnseen member that defaults to false and set it only on the two unseen rows. The alternative is to compute the expectation by comparing otherProgram with the fixed text. That would tie one field's check to the other field's wording, and a reader would have to work out the expected value. A column says it directly.

That column has a side effect on a comment. The text above the table speaks of "the trailing true" and means the last member of Holder, which marks another user's program. Once the rows themselves can end in true, that phrase is ambiguous. I therefore reword it to name Holder's own anotherUser value and to say what the row's own true stands for.

The second gap is the lock test, which covers a collector started outside the service. Its loop compares the derived state with the expected one and stops there. For a startedOutside state, the app also has to say why pausing and resuming cannot act. The holder test already expects unmanagedReason to equal the explanation, but it does so from facts where only the lock and the holder are set.

I extend the lock loop so that each row expecting startedOutside also expects unmanagedReason to return that row's reason. The condition matters, because the table also holds rows such as "no lock, no user manager", which expects unavailable. The header does not spell out which sentence unmanagedReason gives for that kind, so I leave those rows with the comparison they already have.

The third gap is ignoredMarkerOwner. The facts header describes it as the owner of another user's file at the pause marker's place, and says that such a file does not pause recording. That is a promise about derive, so it deserves a test of its own. I use a running job, a scheduled spawn, an enabled service with no job, a registration that was set up before, untouched facts and a lock held from outside. Each must give the state it gives without the file.

Each of those cases runs with two owners, 0 and 1001. Owner 0 is root, and it is the interesting value because the field is an optional: a present 0 and an absent owner must lead to the same state here. With a running job and owner 0, the new test expects Kind::recording. If derive ever took a set owner for a pause, the result would be Kind::paused and the message would name both the case and the owner.

For canStart I have to be careful about which answers are really settled. The header defines canRecord as isRecording, or the starting kind, or canStart. A state that neither records nor starts therefore has canRecord equal to canStart. The titles test already expects canRecord to be true for the stopped, firstRun, notRegistered and paused states and false for unavailable and needsApproval, so canStart follows for those six kinds.

For recording, starting, outdated and startedOutside, canRecord is true whatever canStart returns, so it settles nothing. The header says that Settings also offers a restart, which probably concerns outdated, but I do not want to turn a guess into an expectation. The new table leaves those kinds out, and its comment says why. It checks isRecording as false alongside, because the argument rests on that.

For unmanagedReason the header is explicit that there is none while the state is stopped, starting, recording, outdated or paused. I put all five in one table and include stopped with no code, with 1 and with 78, since an exit code must not make the app's own service look foreign. One startedOutside row with an arbitrary sentence sits beside them, so that an accessor that always returned nothing would fail in the same test.

Equality needs a little more too, since the state tables rely on it. The existing lines show that the kind, the exit code and the reason count. The header's state also carries otherProgram and holderUnseen, and operator== is defaulted, so both take part. I start from startedOutside("a"), set one member at a time and expect a difference each time, plus equality for a plain copy. If someone later wrote the comparison by hand and forgot one of those members, the tables would quietly grow weaker, and these lines would catch it.

I considered moving all of this into one shared helper that switches over the kind and checks the controls for every derived state. It would cover many rows at once, but it would hide the expectations in a second implementation of the rules. Tables with named cases match how the neighbouring tests are built, and a failure points at one row. Nothing outside the tests has to change, and the opening comment is widened to mention what is now covered.

@@ -2,7 +2,9 @@
  * Checks how CollectorState::derive turns a CollectorFacts snapshot into the state the app shows.
  * The snapshot holds the registration, the launch job, the pause and setup flags, the builds, the
  * location and service problems, and the database lock with its holder. It also checks each
- * state's title, explanation and recording flags. Each table-driven test collects named cases,
+ * state's title, explanation and recording flags, whether the app can start its own collector,
+ * and why it cannot pause or resume one. Another user's file at the pause marker's place must
+ * change none of the derived states. Each table-driven test collects named cases,
  * runs derive or the accessors on each, and tags every failure with the case's name. The job and
  * enabledWith helpers build the launch job and the enabled facts most cases start from, and two
  * short tests pin the registration text round trip and payload-aware equality.
@@ -147,6 +149,38 @@
 
   for (const Case& c : cases) {
     EXPECT_EQ(CollectorState::derive(c.facts), c.expected) << c.name;
+  }
+}
+
+// Another user's file at the pause marker's place is known only by its owner and pauses nothing:
+// derive gives the state that the same facts give without the file.
+TEST(CollectorStateTest, AnotherUsersFileAtThePauseMarkerPausesNothing) {
+  struct Case {
+    const char* name;
+    CollectorFacts facts;
+    CollectorState expected;
+  };
+  CollectorFacts setUpBefore;
+  setUpBefore.wasSetUp = true;
+  CollectorFacts outside;
+  outside.databaseLocked = true;
+  const Case cases[] = {
+      {"a running job", enabledWith(job("running", 10)), CollectorState::of(Kind::recording)},
+      {"a scheduled job", enabledWith(job("spawn scheduled", std::nullopt, 4, 1)),
+       CollectorState::of(Kind::starting)},
+      {"no job", enabledWith(std::nullopt), CollectorState::stopped(std::nullopt)},
+      {"set up before, not registered now", setUpBefore, CollectorState::of(Kind::notRegistered)},
+      {"never set up", CollectorFacts{}, CollectorState::of(Kind::firstRun)},
+      {"a collector started outside", outside, CollectorState::startedOutside(CollectorStates::notInstalledReason)},
+  };
+  // Root's uid is 0, so a present owner of 0 is tried beside an ordinary user's.
+  const uid_t owners[] = {0, 1001};
+  for (const Case& c : cases) {
+    for (const uid_t owner : owners) {
+      CollectorFacts facts = c.facts;
+      facts.ignoredMarkerOwner = owner;
+      EXPECT_EQ(CollectorState::derive(facts), c.expected) << c.name << ", owner " << owner;
+    }
   }
 }
 
@@ -229,7 +263,12 @@
       {"no lock, a misplaced app", misplacedUnreachable, CollectorState::unavailable(locationText)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CollectorState::derive(c.facts), c.expected) << c.name;
+    const CollectorState state = CollectorState::derive(c.facts);
+    EXPECT_EQ(state, c.expected) << c.name;
+    // The reason the app does not manage the collector is also why it cannot pause or resume it.
+    if (c.expected.kind == Kind::startedOutside) {
+      EXPECT_EQ(state.unmanagedReason(), c.expected.reason) << c.name;
+    }
   }
 }
 
@@ -256,11 +295,14 @@
     std::string title;
     std::string explanation;
     std::optional<std::string> otherProgram;
+    // No process is seen holding the lock.
+    bool holderUnseen = false;
   };
   // The program name quillmered, a pid with no program, or no holder read at all gives the outside
   // title and notInstalledReason, whatever text sits beside them. Any other program name gives the
-  // other-program title with that name and pid. No pid gives the unseen title, and the trailing
-  // true adds that the program belongs to another user.
+  // other-program title with that name and pid. A holder with no pid gives the unseen title and
+  // the row's own true for holderUnseen; a true inside Holder is its anotherUser, which adds that
+  // the program belongs to another user.
   const Case cases[] = {
       {"the user's own collector", Holder{4242, std::nullopt, "quillmered"}, outside,
        CollectorStates::notInstalledReason, std::nullopt},
@@ -269,11 +311,11 @@
       {"a program Quillmere cannot see", Holder{std::nullopt, "unseen", std::nullopt}, unseen,
        "A program Quillmere cannot see holds the database's lock: no collector can record into the database until "
        "it ends.",
-       "a program Quillmere cannot see"},
+       "a program Quillmere cannot see", true},
       {"another user's program Quillmere cannot see", Holder{std::nullopt, "unseen", std::nullopt, true}, unseen,
        "A program Quillmere cannot see holds the database's lock, and it belongs to another user: no collector can "
        "record into the database until it ends.",
-       "a program Quillmere cannot see"},
+       "a program Quillmere cannot see", true},
       {"a program that cannot be told", Holder{4242, "its program cannot be told", std::nullopt}, outside,
        CollectorStates::notInstalledReason, std::nullopt},
       {"no holder read", std::nullopt, outside, CollectorStates::notInstalledReason, std::nullopt},
@@ -289,12 +331,14 @@
     facts.databaseLocked = true;
     facts.lockHolder = c.holder;
     const CollectorState state = CollectorState::derive(facts);
-    // Every row yields startedOutside; only the title, explanation and otherProgram differ.
-    // otherProgram stays empty when the holder counts as a collector.
+    // Every row yields startedOutside; only the title, explanation, otherProgram and holderUnseen
+    // differ. otherProgram stays empty when the holder counts as a collector, and holderUnseen is
+    // set only for a holder without a pid, not for a program named with one.
     EXPECT_EQ(state.kind, Kind::startedOutside) << c.name;
     EXPECT_EQ(state.title(), c.title) << c.name;
     EXPECT_EQ(state.explanation(), c.explanation) << c.name;
     EXPECT_EQ(state.otherProgram, c.otherProgram) << c.name;
+    EXPECT_EQ(state.holderUnseen, c.holderUnseen) << c.name;
     // Nothing of the app's pauses or resumes it either way.
     EXPECT_EQ(state.unmanagedReason(), c.explanation) << c.name;
   }
@@ -331,6 +375,18 @@
   EXPECT_NE(CollectorState::stopped(1), CollectorState::stopped(2));
   EXPECT_NE(CollectorState::unavailable("a"), CollectorState::unavailable("b"));
   EXPECT_NE(CollectorState::unavailable("a"), CollectorState::startedOutside("a"));
+  // What holds the lock is payload too: the program, its pid within the text, and whether any
+  // process is seen holding it.
+  CollectorState named = CollectorState::startedOutside("a");
+  named.otherProgram = "flock (pid 4242)";
+  EXPECT_NE(named, CollectorState::startedOutside("a"));
+  CollectorState changed = named;
+  EXPECT_EQ(changed, named);
+  changed.otherProgram = "flock (pid 4243)";
+  EXPECT_NE(changed, named);
+  changed = named;
+  changed.holderUnseen = true;
+  EXPECT_NE(changed, named);
   // firstRun and notRegistered share a title and an explanation, so only equality tells them
   // apart.
   EXPECT_NE(CollectorState::of(Kind::firstRun), CollectorState::of(Kind::notRegistered));
@@ -391,4 +447,55 @@
   }
 }
 
+// Whether the app can start its own collector, for the states in which nothing records or is about
+// to. There canRecord rests on canStart alone, so the two must agree. The recording, outdated,
+// startedOutside and starting states can record whatever canStart says and are left out.
+TEST(CollectorStateTest, WhatTheAppCanStartWhileNothingRecords) {
+  struct Case {
+    const char* name;
+    CollectorState state;
+    bool canStart;
+  };
+  const Case cases[] = {
+      {"registered, not loaded", CollectorState::stopped(std::nullopt), true},
+      {"refused by the system", CollectorState::stopped(78), true},
+      {"stopped with an exit code", CollectorState::stopped(1), true},
+      {"ended by a signal", CollectorState::stopped(-9), true},
+      {"never set up", CollectorState::of(Kind::firstRun), true},
+      {"set up before", CollectorState::of(Kind::notRegistered), true},
+      {"paused", CollectorState::of(Kind::paused), true},
+      {"unavailable", CollectorState::unavailable("Some reason."), false},
+      {"masked", CollectorState::of(Kind::needsApproval), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.state.isRecording()) << c.name;
+    EXPECT_EQ(c.state.canStart(), c.canStart) << c.name;
+    EXPECT_EQ(c.state.canRecord(), c.canStart) << c.name;
+  }
+}
+
+// While the app's own service is installed and can be asked, pausing and resuming can act, so there
+// is no reason to show, whatever code the collector ended with. A collector started outside gives
+// its reason unchanged.
+TEST(CollectorStateTest, TheAppsOwnServiceCanBePausedAndResumed) {
+  struct Case {
+    const char* name;
+    CollectorState state;
+    std::optional<std::string> unmanagedReason;
+  };
+  const Case cases[] = {
+      {"stopped, no code", CollectorState::stopped(std::nullopt), std::nullopt},
+      {"stopped, exit 1", CollectorState::stopped(1), std::nullopt},
+      {"stopped, exit 78", CollectorState::stopped(78), std::nullopt},
+      {"starting", CollectorState::of(Kind::starting), std::nullopt},
+      {"recording", CollectorState::of(Kind::recording), std::nullopt},
+      {"outdated", CollectorState::of(Kind::outdated), std::nullopt},
+      {"paused", CollectorState::of(Kind::paused), std::nullopt},
+      {"started outside", CollectorState::startedOutside("Some reason."), "Some reason."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state.unmanagedReason(), c.unmanagedReason) << c.name;
+  }
+}
+
 }  // namespace collector_state_test
